The chart window shows two lists, the most played and the newest files, but its tests exercise behaviour almost entirely with the most played one. A fault that affects only the newest files when a row is played, when the list is refilled, when the show-in-list button is used, or while something else is running would pass unnoticed. Closing is also covered by a different route for each list. Please cover these behaviours for the newest files as well, and check both ways of closing for both lists, including that neither list is still marked as shown.

The chart window serves two lists through one frmChart, and mainModule has one flag for each: ChartShowTop for the most played files and ChartShowNew for the newest. Whatever the window does, whether playing, refilling, loading the main list or closing, has to work for whichever list it holds. The present tests mostly open the window with a plain Open(), which gives the most played files, and never repeat the same actions with the other list.

The closing test shows the gap most clearly. It opens the most played files, presses Escape, and checks that the window is hidden and ChartShowTop is false. Then it opens the "date" list, calls close(), and checks only ChartShowNew. So Escape is tried with one list and close() with the other, the visibility is not checked after close(), and neither step looks at the flag of the list that was not shown.

That matters because frmChart overrides reject and closeEvent separately, so Escape and close() need not share all of their code. Suppose close() cleared ChartShowNew but forgot ChartShowTop. Under the present lines that passes, because close() is only reached with "date" open. With every list closed in both ways, the round with "top" and close() leaves ChartShowTop true, and the check for cleared flags fails there.

I therefore turn that test into two nested loops: the outer one over the key with its title, the inner one over Escape and close(). Each round opens the list, checks the title and the flags, closes the window, and checks that it is hidden and that both flags are clear. Every round after the first also shows that a hidden window opens again, so the reopening that the present test covers stays covered, and after close() too.

Both flags have to be checked together in several tests, so I add one small fixture helper, ExpectFlagOf. For "date" it expects ChartShowTop to be false and ChartShowNew to be true, for "top" the reverse, and for an empty key it expects both to be false. It streams the key into the failure message, because inside a loop a bare true against false would not say which list was open.

The second existing test that needs widening is the one about the locks. It opens only the most played files, sets ScanRunning and then ActsAlone, and tries a double-click, Return, the button and three commands. Afterwards it checks that the shell ran nothing and that three files are still listed. It does not check that the chart kept its lines or its flag, nor that no hit was counted.

I wrap the existing loop over the busy flags in a loop over the two lists. After each busy flag is reset, the lines of the grid must equal those read before it was set, and ExpectFlagOf must still name the open list. The hits must still be 1, 3 and 2 at the end. The flag check is useful here because "top" is refused while the "date" list is open and the other way round, and a refused command that had already switched a flag would otherwise go unseen. The three command checks become one inner loop, which asks for exactly the same refusals.

For playing I prefer separate tests to more loops. A play changes the hits and may leave the current row somewhere other than the top, so a second round in the same test would start from the state of the first, and its expected values would be harder to read. Opening and closing change nothing in the library, and the locked actions are meant to change nothing either, so those two tests can loop safely.

The choice of row matters. The existing Enter test ends with "/music/Three.mp3" after one step down, and the middle row of the "date" list is that same file. A test that played the middle row would therefore pass even if the window took its paths from the wrong list. Row 2 is Two.mp3 among the newest files and One.mp3 among the most played, so I use row 2 for the double-click and press Down twice before Return.

For the double-click on row 2, the shell must receive "/music/Two.mp3" and the hits must become 1, 4 and 2. The grid must read as it did before, because the dates rank these lines and a play should not touch a date. A refill that fell back to the most played files would put hits into the third column and differ at once. The title, the current row and the flags are checked as well, since each of them could slip back to the other list.

That test alone cannot show that a refill happens, because the lines are the same with or without one. So another test changes the library while the window is open: the second file gets the date 04.01.2026 and the third file is deleted. The grid must keep its old lines until the next fill. A double-click on row 0 then plays "/music/One.mp3", still taken from the old lines, and afterwards the grid must read Two.mp3 with 04.01.2026, One.mp3 with 03.01.2026, and a third line holding only its rank.

The button gets a test that uses both lists in the same window. With a length of 2, the most played files must put Cure and Eels into the main list. After switching to "date", the button must put Abba and Eels there. Going through both lists in this order catches a button that keeps the files of the first list after the window has been refilled, which a test opening only "date" would miss. ShowChartMode must be false at the end, so that the next load is an ordinary one.

I consider running everything as value-parameterised tests over the two keys, but that fits poorly. Many expected values differ between the lists, so the parameters would become a table of paths, hits and grid lines, far from the actions they belong to. The file already handles small variations with range-based for loops over initialiser lists, and following that keeps the new cases readable in the same way.

No new include is needed: std::pair comes from <utility>, and the rest are helpers that the fixture already has. What still has to be checked is that a play leaves DateLastModified alone in the library. I expect that it does, since the date probably describes the file rather than its use, and the double-click test would show it if that were wrong.

@@ -101,6 +101,11 @@
         }
         return texts;
     }
+    // Checks that only the flag of the key's list is set; with an empty key, that neither is.
+    void ExpectFlagOf(const std::string& key) {
+        EXPECT_EQ(mainModule.ChartShowTop, key == "top") << key;
+        EXPECT_EQ(mainModule.ChartShowNew, key == "date") << key;
+    }
     // Centre of a cell; column 1 is the name.
     QPoint Cell(int row, int column = 1) {
         return Lines().visualRect(Lines().model()->index(row, column)).center();
@@ -157,15 +162,22 @@
 }
 
 TEST_F(ChartWindowTest, AClosedWindowClearsTheFlagsAndOpensAgain) {
-    Open();
-    // Escape hides the window and clears the flag of the list it showed.
-    QTest::keyClick(&Lines(), Qt::Key_Escape);
-    EXPECT_FALSE(Chart()->isVisible());
-    EXPECT_FALSE(mainModule.ChartShowTop);
-    Open("date");
-    EXPECT_EQ(Title(), "Aktuelle Mp3s");
-    Chart()->close();
-    EXPECT_FALSE(mainModule.ChartShowNew);
+    // Each list is closed by Escape and by close(); every round after the first opens the hidden
+    // window again.
+    for (const auto& [key, title] : {std::pair{"top", "TOP 3"}, std::pair{"date", "Aktuelle Mp3s"}}) {
+        for (const bool escape : {true, false}) {
+            Open(key);
+            EXPECT_EQ(Title(), title) << escape;
+            ExpectFlagOf(key);
+            if (escape) {
+                QTest::keyClick(&Lines(), Qt::Key_Escape);
+            } else {
+                Chart()->close();
+            }
+            EXPECT_FALSE(Chart()->isVisible()) << key << escape;
+            ExpectFlagOf("");
+        }
+    }
 }
 
 TEST_F(ChartWindowTest, TheSizesAreThoseOfTheLength) {
@@ -271,6 +283,20 @@
     EXPECT_FALSE(mainModule.ActsAlone);
 }
 
+TEST_F(ChartWindowTest, APlayFromTheNewestFilesCountsAndKeepsTheirList) {
+    Open("date");
+    const Texts lines = Shown();
+    // Row 2 is the second file here but the first file among the most played, so the path tells
+    // the two lists apart. The added hit moves no line, since the dates rank them.
+    DoubleClick(2);
+    EXPECT_EQ(shell.executed, Texts{"/music/Two.mp3"});
+    EXPECT_EQ(Hits(), (Texts{"1", "4", "2"}));
+    EXPECT_EQ(Shown(), lines);
+    EXPECT_EQ(Title(), "Aktuelle Mp3s");
+    EXPECT_EQ(Lines().currentIndex().row(), 2);
+    ExpectFlagOf("date");
+}
+
 TEST_F(ChartWindowTest, FilesThatLeftTheLibraryMeanwhileGoFromTheChartsAtTheNextFill) {
     Open();
     mainModule.Connection->Execute("Delete from Files where File_id = 2");
@@ -299,6 +325,27 @@
     QTest::keyClick(&Lines(), Qt::Key_Down);
     QTest::keyClick(&Lines(), Qt::Key_Return);
     EXPECT_EQ(shell.executed, Texts{"/music/Three.mp3"});
+}
+
+TEST_F(ChartWindowTest, EnterPlaysFromTheNewestFilesToo) {
+    Open("date");
+    // Two rows down, because row 1 is the third file in both lists.
+    QTest::keyClick(&Lines(), Qt::Key_Down);
+    QTest::keyClick(&Lines(), Qt::Key_Down);
+    QTest::keyClick(&Lines(), Qt::Key_Return);
+    EXPECT_EQ(shell.executed, Texts{"/music/Two.mp3"});
+}
+
+TEST_F(ChartWindowTest, DatesThatChangedMeanwhileShowAtTheNextFill) {
+    Open("date");
+    const Texts before = Shown();
+    mainModule.Connection->Execute("Update Files Set DateLastModified = '04.01.2026' where File_id = 2");
+    mainModule.Connection->Execute("Delete from Files where File_id = 3");
+    EXPECT_EQ(Shown(), before);
+    // The play still takes the path of the old row 0; the refill after it ranks by the new dates.
+    DoubleClick(0);
+    EXPECT_EQ(shell.executed, Texts{"/music/One.mp3"});
+    EXPECT_EQ(Shown(), (Texts{"1.|Two.mp3|04.01.2026", "2.|One.mp3|03.01.2026", "3.||"}));
 }
 
 TEST_F(ChartWindowTest, OnlyTheLeftButtonOnARowPlays) {
@@ -371,6 +418,17 @@
     EXPECT_EQ(Listed(), Texts{"Abba"}) << "the next load is an ordinary one";
 }
 
+TEST_F(ChartWindowTest, TheButtonShowsTheFilesOfTheListThatTheWindowHoldsNow) {
+    OpenWith("2");
+    Button().click();
+    EXPECT_EQ(Listed(), (Texts{"Cure", "Eels"}));
+    // The same window now holds the newest files, so the button must load those.
+    OpenWith("2", "date");
+    Button().click();
+    EXPECT_EQ(Listed(), (Texts{"Abba", "Eels"}));
+    EXPECT_FALSE(mainModule.ShowChartMode);
+}
+
 TEST_F(ChartWindowTest, AnOrdinaryLoadInsideThatOfTheChartsIsOne) {
     Open();
     bool inside = false;
@@ -393,19 +451,25 @@
 }
 
 TEST_F(ChartWindowTest, WhileSomethingActsAloneTheWindowDoesNot) {
-    Open();
-    // A member pointer runs the same checks for both busy flags; while either is set, no play,
-    // button or command takes effect.
-    for (bool MainModule::*const busy : {&MainModule::ScanRunning, &MainModule::ActsAlone}) {
-        mainModule.*busy = true;
-        DoubleClick(0);
-        QTest::keyClick(&Lines(), Qt::Key_Return);
-        Button().click();
-        EXPECT_FALSE(Form().Parts().Commands.Run("top"));
-        EXPECT_FALSE(Form().Parts().Commands.Run("date"));
-        EXPECT_FALSE(Form().Parts().Commands.Run("mnuToplists"));
-        mainModule.*busy = false;
-    }
+    // A member pointer runs the same checks for both busy flags, with each list open; while either
+    // flag is set, no play, button or command takes effect.
+    for (const char* key : {"top", "date"}) {
+        Open(key);
+        const Texts lines = Shown();
+        for (bool MainModule::*const busy : {&MainModule::ScanRunning, &MainModule::ActsAlone}) {
+            mainModule.*busy = true;
+            DoubleClick(0);
+            QTest::keyClick(&Lines(), Qt::Key_Return);
+            Button().click();
+            for (const char* command : {"top", "date", "mnuToplists"}) {
+                EXPECT_FALSE(Form().Parts().Commands.Run(command)) << key << " " << command;
+            }
+            mainModule.*busy = false;
+            EXPECT_EQ(Shown(), lines) << key;
+            ExpectFlagOf(key);
+        }
+    }
+    EXPECT_EQ(Hits(), (Texts{"1", "3", "2"}));
     EXPECT_EQ(shell.executed, Texts{});
     EXPECT_EQ(Listed().size(), 3U);
 }
